Demosaic progress is misleading. On an X-Trans picture the bar fills for the colour balance, starts over for the demosaic itself and fills again for the undo. On the two-by-two pipeline it stops short of the end at refinement levels 1 and 2, and also when the gains are off. Both paths should report one climb through the record's progress range, counting just the work that really runs. Where the X-Trans path needs a copy of the picture, the copying should also report progress and respond to a cancel. Users rely on the bar to judge the wait. Pixel results must stay the same.

The progress of a stage here is defined by two numbers: the base passed to it and m_total. A stage reports somewhere between base and base plus the rows it covers, out of m_total. The bar is therefore only right if the bases follow each other without overlap and the last stage finishes at m_total. Neither path guarantees that today.

The X-Trans path is the worst case. It sets m_total to m_height, calls ColorBalance(0), then LmmseDemosaic, then UndoColorBalance(0). The balance alone takes the bar from nothing to full, and the undo does the same again from zero. In between, LmmseDemosaic gets the record's raw progress and progressUser, so its reports count from zero to a total of its own and ignore progressFrom and progressTo.

With 4000 rows and the gains on, the present lines give the balance base 0 of 4000 and the undo base 0 of 4000, so the bar fills for each of them. The longest step, the demosaic in the middle, gets no place of its own in that range.

The two-by-two pipeline has a milder form of the problem. Its total is 6 or 11 times m_height, but kPlain has six entries and kRefined has ten. At level 1 with 2000 rows the total is 22000, while the last stage starts at 18000 and has 2000 rows at most, so the run ends near 20000 of 22000. The end of the range is never reached.

The gains add a second gap. ColorBalance and UndoColorBalance return true at once when applyGains is off, yet each still takes m_height rows of the range. At level 0 with 2000 rows, the first stage that works starts at 2000 of 12000, and InterpolateBorder, the last one that works, starts at 8000 and ends near 10000. The bar jumps at the start and stops at about five sixths.

Both paths need the same thing: decide first which steps will do work, sum their weights into the total, then hand out bases in order. I put that into a small ProgressPlan with Add, Total and Take. Correcting 11 to 10 by hand would fix one case, leave the gains case wrong and leave a count that has to be kept in step with the table. Deriving the total from the table removes that number.

For the pipeline I mark the balance and its undo in the stage table with a gains flag. The alternative is to compare member pointers against those two functions inside the loop, which hides the rule far from the list it applies to. A marked stage gets zero passes when applyGains is off. It is still called and still returns true immediately, so the order of the stages and the work they do stay as they are. At level 0 with the gains on, nothing moves: six passes, the same bases and the same total as now.

With the new lines the level 1 example has a total of 20000, and its last stage runs from 18000 to 20000. The level 0 example without gains has a total of 8000: InterpolateGreen starts at 0, and InterpolateBorder runs from 6000 to 8000.

For X-Trans I give the fusion eight passes against one for each balance step. It is clearly heavier per pixel than a multiplication, but the figure is a judgement and not a measurement, so it is a named constant that is easy to retune. With 4000 rows and the gains on, the total becomes 40000: the balance covers 0 to 4000, the fusion 4000 to 36000 and the undo 36000 to 40000. Without gains the fusion has the whole range to itself.

LmmseDemosaic accepts only a callback and a user pointer, so a base cannot be passed to it. I hand it a relay, FusionProgress, that converts its done and total into the fusion's stretch and then applies progressFrom and progressTo. If it reports half done in the example above, the position is 20000 of 40000. For a record whose range is 0.5 to 1.0 the caller receives 30000 of 40000. RunDemosaicRows receives the whole record and probably applies the same range to the row stages, which is worth confirming when testing a partial range.

The relay has to survive several threads, because each band of the fusion carries the callback itself and may count its own rows. I keep the furthest position in an atomic, so a slower band does not pull the bar back to its own lower count. Two simultaneous reports can still be delivered in swapped order. A mutex would prevent that, but it would mean running a foreign callback under a lock, which I do not want. The callback's return value is passed through unchanged, so a 0 still asks for a stop. When the record has no callback, the relay supplies none either.

The copy made when the rows are not packed is also silent today. Both loops run on the calling thread, and neither reports nor can be cancelled. I turn each into a RunDemosaicRows step with one pass in the plan, which gives it progress, cancelling and the worker pool in the form the other steps use. Every row reads and writes only its own pixels, so the rows are independent. In that case 4000 rows give a total of 48000. The explicit clearing of the fourth word can go, since resize on the empty vector already zeroes it, and the image still keeps its own fourth word because only three words come back.

The order of steps in the X-Trans path matters and does not change: balance, copy, fusion, copy back, undo. The test for packed rows only reads the image, so it can come before the balance, which the plan needs in order to know whether the copies count. A cancel during the copy back leaves the image partly written, much as a cancel inside any in-place stage does.

Tests should record the reported fractions. For levels 0, 1 and 2, with the gains on and off, the last report should reach the end of the range. An X-Trans run should not fall back to the start after the balance, and with a range of 0.5 to 1.0 no fusion report should lie below 0.5. A callback that returns 0 during the fusion should still give an empty result, and pixels from uncancelled runs should match those produced today. Any existing expectation of 11 times the height as the total would have to follow the new count.

@@ -4,7 +4,9 @@
  * RunPipeline, a list of stages run one after another. The pipeline and the X-Trans path write
  * into the image passed in and return it. The pipeline's stages share that image and two planes of
  * colour differences, and spread their rows over the worker pool with RunDemosaicRows. A stage
- * that returns false ends the run with an empty result.
+ * that returns false ends the run with an empty result. Both paths lay out their progress with a
+ * ProgressPlan before they start, so that a run climbs once through the record's range and only
+ * steps that do work take a part of it.
  */
 #include "develop/Demosaik.h"
 
@@ -23,6 +25,84 @@
 #include <new>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The weight of the X-Trans fusion in the progress, in passes over the image's rows. The balance,
+// its undo and a copy of the rows count as one pass each. An estimate, which only shapes the bar.
+constexpr int kFusionPasses = 8;
+
+// Divides the progress of one run among its steps, in units of image rows. Every step is added
+// first, which settles the total; then each takes its base in the order of the run. A step that
+// has nothing to do counts as 0 passes and leaves no gap.
+class ProgressPlan {
+public:
+    explicit ProgressPlan(int rows) : m_rows(rows) {}
+
+    void Add(int passes) { m_total += passes * m_rows; }
+    int Total() const { return m_total; }
+    // The base of the next step, which is the sum of the steps taken before it.
+    int Take(int passes) {
+        const int base = m_next;
+        m_next += passes * m_rows;
+        return base;
+    }
+
+private:
+    int m_rows;
+    int m_total = 0;
+    int m_next = 0;
+};
+
+// Carries the reports of xtrans::LmmseDemosaic, which count up to a total of their own, into the
+// stretch of the run that starts at `base` and is `rows` long. Must outlive the call it serves.
+class FusionProgress {
+public:
+    FusionProgress(const CDemosaikParams& params, int base, int rows, int total)
+        : m_params(params), m_base(base), m_rows(rows), m_total(total), m_furthest(base) {}
+
+    // To be handed on with this object as the user pointer; null when the record has no callback.
+    ImageProgressCallback Callback() const {
+        return m_params.progress ? &FusionProgress::Report : nullptr;
+    }
+
+private:
+    static int Report(void* user, UINT done, UINT total) {
+        return static_cast<FusionProgress*>(user)->Forward(done, total);
+    }
+
+    // Returns the caller's answer, so 0 still asks the fusion to stop.
+    int Forward(UINT done, UINT total) {
+        const double part = total ? std::min(double(done) / double(total), 1.0) : 0.0;
+        const int reached = m_base + int(part * m_rows);
+        // The bands may report from several threads, so a band that lags behind repeats the
+        // furthest position instead of its own.
+        int furthest = m_furthest.load();
+        while (furthest < reached && !m_furthest.compare_exchange_weak(furthest, reached)) {
+        }
+        const double position = double(std::max(furthest, reached)) / m_total;
+        // The record may cover only a share of the caller's progress: half way through a range
+        // of 0.5 to 1.0 is 0.75.
+        const double overall =
+            m_params.progressFrom + (m_params.progressTo - m_params.progressFrom) * position;
+        return m_params.progress(m_params.progressUser, UINT(overall * m_total + 0.5),
+                                 UINT(m_total));
+    }
+
+    const CDemosaikParams& m_params;
+    const int m_base;
+    const int m_rows;
+    const int m_total;
+    std::atomic<int> m_furthest;
+};
+
+// Copies red, green and blue of every pixel of a row; the target's fourth words stay as they are.
+void CopyColours(const WORD* from, WORD* to, int width) {
+    for (int c = 0; c < width; ++c)
+        std::copy_n(from + 4 * c, 3, to + 4 * c);
+}
+
+} // namespace
 
 bool IsDemosaicRecordAccepted(const CDemosaikParams& p) {
     if (p.cfaPattern != 0 && p.layoutFlag == 0 && p.colorCount == 3 && p.interpolation >= 0 &&
@@ -129,40 +209,53 @@
     m_end = std::clamp(m_params->endRow, m_first, m_height);
     m_factors = bayer::BalanceFactors::From(m_params->channelGains);
     const int level = m_params->interpolation;
-    m_total = (level == 0 ? 6 : 11) * m_height;
-
-    using Stage = bool (CDemosaik::*)(int);
+
+    // One entry of a stage list. `gains` marks the stages that return at once when the record
+    // turns the gains off; they are then allotted no progress.
+    struct Stage {
+        bool (CDemosaik::*run)(int base);
+        bool gains;
+    };
     // The order matters: the balance goes first and is undone last, so the stages between work on
     // balanced values, and the border comes after the interior stages, which leave out the band's
     // outer rows.
     static constexpr Stage kPlain[] = {
-        &CDemosaik::ColorBalance,
-        &CDemosaik::InterpolateGreen,
-        &CDemosaik::InterpolateInterpolateRedAtBlueBlueAtRed,
-        &CDemosaik::InterpolateRedAndBlueAtGreen,
-        &CDemosaik::InterpolateBorder,
-        &CDemosaik::UndoColorBalance,
+        {&CDemosaik::ColorBalance, true},
+        {&CDemosaik::InterpolateGreen, false},
+        {&CDemosaik::InterpolateInterpolateRedAtBlueBlueAtRed, false},
+        {&CDemosaik::InterpolateRedAndBlueAtGreen, false},
+        {&CDemosaik::InterpolateBorder, false},
+        {&CDemosaik::UndoColorBalance, true},
     };
     // The red and blue stages run a second time after EnhanceGreen, so that both colours follow
     // the reworked green before the median.
     static constexpr Stage kRefined[] = {
-        &CDemosaik::ColorBalance,
-        &CDemosaik::InterpolateGreen,
-        &CDemosaik::InterpolateInterpolateRedAtBlueBlueAtRed,
-        &CDemosaik::InterpolateRedAndBlueAtGreen,
-        &CDemosaik::EnhanceGreen,
-        &CDemosaik::InterpolateInterpolateRedAtBlueBlueAtRed,
-        &CDemosaik::InterpolateRedAndBlueAtGreen,
-        &CDemosaik::Median,
-        &CDemosaik::InterpolateBorder,
-        &CDemosaik::UndoColorBalance,
+        {&CDemosaik::ColorBalance, true},
+        {&CDemosaik::InterpolateGreen, false},
+        {&CDemosaik::InterpolateInterpolateRedAtBlueBlueAtRed, false},
+        {&CDemosaik::InterpolateRedAndBlueAtGreen, false},
+        {&CDemosaik::EnhanceGreen, false},
+        {&CDemosaik::InterpolateInterpolateRedAtBlueBlueAtRed, false},
+        {&CDemosaik::InterpolateRedAndBlueAtGreen, false},
+        {&CDemosaik::Median, false},
+        {&CDemosaik::InterpolateBorder, false},
+        {&CDemosaik::UndoColorBalance, true},
     };
     const Stage* stages = level == 0 ? kPlain : kRefined;
     const int count = level == 0 ? int(std::size(kPlain)) : int(std::size(kRefined));
+    const auto passes = [&](const Stage& stage) {
+        return stage.gains && !m_params->applyGains ? 0 : 1;
+    };
+    // The total comes from the list itself, so the last working stage ends at the full range.
+    ProgressPlan plan(m_height);
+    for (int k = 0; k < count; ++k)
+        plan.Add(passes(stages[k]));
+    m_total = plan.Total();
     // Each stage gets the rows allotted to the stages before it as its progress base. In the plain
-    // list with 2000 rows, the third stage starts at 2 * 2000 of 12000, a third of the range.
+    // list with 2000 rows, the third stage starts at 2 * 2000 of 12000, a third of the range;
+    // without the gains it starts at 2000 of 8000.
     for (int k = 0; k < count; ++k)
-        if (!(this->*stages[k])(k * m_height))
+        if (!(this->*stages[k].run)(plan.Take(passes(stages[k]))))
             return false;
     return true;
 }
@@ -179,9 +272,8 @@
     m_first = std::clamp(m_params->firstRow, 0, m_height);
     m_end = std::clamp(m_params->endRow, m_first, m_height);
     m_factors = bayer::BalanceFactors::From(m_params->channelGains);
-    m_total = m_height;
-    if (!ColorBalance(0))
-        return 0;
+    // The balance and its undo return at once when the record turns the gains off.
+    const int gainPasses = m_params->applyGains ? 1 : 0;
 
     // The image's own bits when its rows follow each other exactly, else a copy.
     const std::size_t rowWords = std::size_t(m_width) * 4;
@@ -189,6 +281,19 @@
     // end to end from GetBits; padding or another row order calls for the copy.
     const bool ownBits = m_working->GetStride() == int(rowWords * sizeof(WORD)) &&
                          m_working->GetRow(0) == m_working->GetBits();
+    const int copyPasses = ownBits ? 0 : 1;
+    // The steps in order: balance, copy, fusion, copy back, undo. With 4000 rows, the gains on and
+    // no copy, the fusion runs from 4000 to 36000 of 40000.
+    ProgressPlan plan(m_height);
+    plan.Add(gainPasses);
+    plan.Add(copyPasses);
+    plan.Add(kFusionPasses);
+    plan.Add(copyPasses);
+    plan.Add(gainPasses);
+    m_total = plan.Total();
+    if (!ColorBalance(plan.Take(gainPasses)))
+        return 0;
+
     std::vector<WORD> copy;
     if (!ownBits) {
         try {
@@ -198,16 +303,13 @@
                      m_height);
             return 0;
         }
-        for (int r = 0; r < m_height; ++r) {
-            const WORD* row = reinterpret_cast<const WORD*>(m_working->GetRow(r));
-            WORD* to = copy.data() + rowWords * std::size_t(r);
-            for (int c = 0; c < m_width; ++c) {
-                std::copy_n(row + 4 * c, 3, to + 4 * c);
-                // The copy's fourth word is cleared, while the image keeps its own, because only
-                // three words per pixel are copied back.
-                to[4 * c + 3] = 0;
-            }
-        }
+        // The copy's fourth words keep the zero that resize gave them, while the image keeps its
+        // own, because only three words per pixel are copied either way.
+        if (!RunDemosaicRows(*m_params, 0, m_height, plan.Take(copyPasses), m_total, [&](int r) {
+                CopyColours(reinterpret_cast<const WORD*>(m_working->GetRow(r)),
+                            copy.data() + rowWords * std::size_t(r), m_width);
+            }))
+            return 0;
     }
     std::atomic<int> cancel{0};
     xtrans::Job job;
@@ -215,17 +317,19 @@
     job.width = m_width;
     job.pixels = ownBits ? m_bits : copy.data();
     job.cancel = &cancel;
-    if (!xtrans::LmmseDemosaic(job, m_params->progress, m_params->progressUser))
+    // The fusion knows neither the steps around it nor the record's progress range, so its
+    // reports go through the relay.
+    FusionProgress relay(*m_params, plan.Take(kFusionPasses), kFusionPasses * m_height, m_total);
+    if (!xtrans::LmmseDemosaic(job, relay.Callback(), &relay))
         return 0;
     // Has to come before UndoColorBalance, which works on the image and not on the copy.
-    if (!ownBits)
-        for (int r = 0; r < m_height; ++r) {
-            WORD* row = reinterpret_cast<WORD*>(m_working->GetRow(r));
-            const WORD* from = copy.data() + rowWords * std::size_t(r);
-            for (int c = 0; c < m_width; ++c)
-                std::copy_n(from + 4 * c, 3, row + 4 * c);
-        }
-    return UndoColorBalance(0) ? 1 : 0;
+    if (!ownBits &&
+        !RunDemosaicRows(*m_params, 0, m_height, plan.Take(copyPasses), m_total, [&](int r) {
+            CopyColours(copy.data() + rowWords * std::size_t(r),
+                        reinterpret_cast<WORD*>(m_working->GetRow(r)), m_width);
+        }))
+        return 0;
+    return UndoColorBalance(plan.Take(gainPasses)) ? 1 : 0;
 }
 
 namespace {
@@ -250,6 +354,8 @@
 
 bool CDemosaik::ColorBalance(int base) {
     // UndoColorBalance makes the same test and uses the same m_factors, so the two stay paired.
+    // RunPipeline and DemosaicXTrans test applyGains too when they plan the progress, so that
+    // neither stage is allotted rows it will not report.
     if (!m_params->applyGains)
         return true;
     const bayer::Mosaic m = Frame();
